decodeMorse only tidies up its scratch files once the decoder has run. When the conversion by sox fails, decode.wav stays in workDir. The fixed names also mean that two calls running at the same time in one folder overwrite and delete each other's files, and that a caller's own decode.wav or decode.raw in that folder is lost. Make a call leave workDir as it found it, whichever way it returns, and let calls share a folder safely. Tests judge exports by folder contents, so leftovers mislead. What is decoded, and the empty result on failure, should stay the same.

decodeMorse takes the caller's folder and builds two fixed paths in it, decode.wav and decode.raw. It writes the samples plus a second of silence to the first, has sox turn that into the second, and lets multimon-ng read the second. The two QFile::remove calls come after the multimon-ng run, ahead of the check on its result. So the files go away when the decoder succeeds and when it fails, but only if the function gets that far.

Two earlier returns skip the removal. If runTool reports a failure for sox, the function returns std::nullopt with decode.wav still in the folder, and possibly with a partial decode.raw as well. If writeWav fails after it has opened the file, a truncated decode.wav probably stays behind too. This matters because the export tests compare folder listings before and after an operation, so a leftover from a failed decode could show up later as a stray file that the export seems to have made.

The fixed names cause a second problem, which the present comment admits: calls running at the same time need different folders. If two calls share a workDir, the first to finish removes the decode.raw that the second may be about to open, or one call overwrites the samples that the other is converting. The result would be a wrong text or an empty optional, neither of which says anything about the export under test. The same names can also hit the caller. A test that exports to a file called decode.wav and then decodes in the same folder loses its own file, even when the decoding succeeds.

Both problems come from putting the files directly into a folder that the function does not own. The smallest repair would be more QFile::remove calls ahead of the early returns, but that handles only the leftovers, and the next early return that somebody adds could forget them again. A scope guard would fix the returns but not the names. Unique file names would fix the collisions but still need cleaning up for two files, one of which sox creates.

QTemporaryDir covers all of this at once. It creates a folder with a unique name and removes it, with its contents, in its destructor, so every return is handled without code of its own. It belongs to Qt, which this code already uses for QDir and QFile, so the only extra need is its include. I give it a template inside workDir, decode-XXXXXX, rather than the system's temporary folder, because the declaration promises that scratch files go into workDir. Inside the new folder the names decode.wav and decode.raw can stay as they are, since no other call and no caller uses that folder.

Creating the folder is a new step that can fail, for instance when workDir does not exist or is not writable. In that case isValid returns false and I return std::nullopt. This gives the caller the same answer as before, because writing decode.wav into such a folder would have failed as well. The function therefore still has a single way of saying that something went wrong, and I only have to mention the folder in the comment at the top.

With the cleanup gone from the middle of the function, the long part that remains is the two argument lists for the tools. I move each into a helper in an unnamed namespace: convertForDemodulator takes the two paths and says whether sox succeeded, and demodulate takes the raw file and returns the output of multimon-ng. decodeMorse then reads as a sequence of steps: make the folder, write the sound, convert it, demodulate it. The arguments and their order stay exactly the same, including -c before -a, and the comment about that order moves along with them. The helpers need no declaration elsewhere, and the signature of decodeMorse does not change.

Take a workDir of /tmp/t that is empty, on a machine where sox cannot be run. Today the call writes /tmp/t/decode.wav, gets no result from runTool and returns std::nullopt, and a listing of /tmp/t then shows decode.wav. With the private folder, the WAV file lies in something like /tmp/t/decode-k3TzQa, the call also returns std::nullopt, and the listing is empty again because the destructor has removed that folder.

Now take a /tmp/t that holds the caller's own decode.wav, with both tools working. Today that file is overwritten with the padded samples and then removed, so the decoded text is right but the file is gone. Afterwards the text is the same and the caller's decode.wav is untouched, because the scratch copy has a different path.

Some limits remain. While a call runs, workDir contains one extra folder instead of up to two extra files, so a listing taken from another thread during that time still sees something. A process that is killed halfway leaves the folder behind, just as it leaves the files today, because no destructor runs then. The scratch folder is also declared first in the function, so it outlives both tool runs and nothing can remove the raw file while multimon-ng reads it.

A test for this should place a file named decode.wav in a folder, decode a known sound there, and check that the folder's entries and that file's bytes are unchanged. A second check could run the decoding with a PATH that lacks sox and expect an empty optional together with an unchanged listing. Those checks belong in the export test suites rather than in this support code. The existing comparisons of decoded letters already cover the other half, namely that the text read back does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads sound files back and turns their sound into text, so that tests can judge an export by
  * what it holds. libsndfile decodes a file into 16-bit samples of its first channel; decodeMorse
- * writes such samples to a scratch WAV file, has sox convert it and multimon-ng read it. Failures
- * to open a file or run a tool come back as an empty optional.
+ * writes such samples to a scratch WAV file, has sox convert it and multimon-ng read it. Each call
+ * keeps its scratch files in a new folder of its own, which is removed when the call returns.
+ * Failures to open a file, make that folder or run a tool come back as an empty optional.
  */
 #include "exportreadback.h"
 
@@ -11,9 +12,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <sndfile.h>
 
 namespace keyloft::exporting::test {
+
+namespace {
+
+// Has sox turn the WAV file into what the demodulator takes: raw 16-bit samples of one channel at
+// 22,050 Hz. False when sox fails.
+bool convertForDemodulator(const QString &wav, const QString &raw)
+{
+    return audio::test::runTool(QStringLiteral("sox"),
+                                {wav, QStringLiteral("-t"), QStringLiteral("raw"),
+                                 QStringLiteral("-r"), QStringLiteral("22050"),
+                                 QStringLiteral("-e"), QStringLiteral("signed-integer"),
+                                 QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
+                                 QStringLiteral("1"), raw})
+        .has_value();
+}
+
+// What multimon-ng prints for the raw file, as it stands; nothing when it fails.
+std::optional<QByteArray> demodulate(const QString &raw)
+{
+    // -c clears the demodulators switched on by default, so it must stand before -a, which adds
+    // the Morse one.
+    return audio::test::runTool(
+        QStringLiteral("multimon-ng"),
+        {QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("-a"),
+         QStringLiteral("MORSE_CW"), QStringLiteral("-t"), QStringLiteral("raw"), raw});
+}
+
+} // namespace
 
 std::optional<SoundFile> readSoundFile(const QString &path, QString *error)
 {
@@ -48,10 +78,13 @@
 
 std::optional<QByteArray> decodeMorse(const SoundFile &sound, const QString &workDir)
 {
-    const QDir dir(workDir);
-    // The scratch names are fixed, so calls running at the same time need different folders.
-    const QString wav = dir.filePath(QStringLiteral("decode.wav"));
-    const QString raw = dir.filePath(QStringLiteral("decode.raw"));
+    // A folder with a name of its own: calls running at the same time may share workDir, and no
+    // file of the caller is touched. Its destructor removes it with the files, on every return.
+    const QTemporaryDir scratch(QDir(workDir).filePath(QStringLiteral("decode-XXXXXX")));
+    if (!scratch.isValid())
+        return std::nullopt;
+    const QString wav = scratch.filePath(QStringLiteral("decode.wav"));
+    const QString raw = scratch.filePath(QStringLiteral("decode.raw"));
     // A file ends with the last letter gap; the demodulator needs a longer silence to
     // know that the last character has ended, as a listener does.
     std::vector<std::int16_t> samples = sound.samples;
@@ -59,23 +92,9 @@
     samples.resize(samples.size() + static_cast<std::size_t>(sound.sampleRate));
     if (!audio::test::writeWav(wav.toStdString(), {sound.sampleRate, samples}))
         return std::nullopt;
-    // The demodulator takes raw 16-bit samples at 22,050 Hz.
-    if (!audio::test::runTool(QStringLiteral("sox"),
-                              {wav, QStringLiteral("-t"), QStringLiteral("raw"),
-                               QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-e"),
-                               QStringLiteral("signed-integer"), QStringLiteral("-b"),
-                               QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"),
-                               raw}))
+    if (!convertForDemodulator(wav, raw))
         return std::nullopt;
-    // -c clears the demodulators switched on by default, so it must stand before -a, which adds
-    // the Morse one.
-    const std::optional<QByteArray> decoded = audio::test::runTool(
-        QStringLiteral("multimon-ng"),
-        {QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("-a"),
-         QStringLiteral("MORSE_CW"), QStringLiteral("-t"), QStringLiteral("raw"), raw});
-    // Removed before the result is looked at, so they go even when the decoder fails.
-    QFile::remove(wav);
-    QFile::remove(raw);
+    const std::optional<QByteArray> decoded = demodulate(raw);
     if (!decoded)
         return std::nullopt;
     return decoded->simplified();
